When the journal file stops taking entries, the console reports the loss once, and nothing tells when entries reach the file again or how many are missing. A later loss in the same file goes unreported. An entry that was only partly written also leaves an unfinished line, and the next entry is appended to that line, so it becomes unreadable too. Please report on the console when the file takes entries again, with the number lost meanwhile, and report a later loss anew. The first entry after a partly written one should start on a line of its own.

I start with what record() does when the journal file fails. If journalPath_ is set and writeJournalFile() returns false, it adds one to journalFileLost, sets sayLoss only if journalLossSaid_ is still false, and then sets journalLossSaid_. The console line after the lock says that entries are lost "from here on". When a later write succeeds, the condition is simply false and nothing happens. The person reading the console therefore goes on believing that the file is dead, although it may be missing only a handful of entries.

The same flag hides later trouble. Around these lines, journalLossSaid_ goes back to false only in openJournalFile(), when a file is about to be opened. A file that fails, recovers and fails again gives one message for the first failure and none for the second. The counter in the segment still moves, but it does not say where one gap ended and the next began.

The second problem is in writeJournalFile(). It sends the line in one write and compares the returned count with the line's size. A short write correctly counts as a failure, and the rest is not sent later. However, the bytes that did go out stay at the end of the file without a line feed, and the next successful write continues on that same line. That next entry returns true and is not counted as lost, yet nobody who reads the file line by line can parse it.

Take entry 7 with a line of 200 bytes on a nearly full disk, where write() returns 120. Today entry 7 is counted and reported. If space is then freed, entry 8 is appended directly after those 120 bytes, so one broken line holds parts of both entries, while journalFileLost is 1. If entry 9 fails after that, the console stays silent. With the new lines, entry 8 goes out with a line feed in front, the console says that the file takes entries again with 1 lost in between, and the failure of entry 9 is reported again.

For this I need two pieces of state: how many entries were lost in a row, and whether the file ends in an unfinished line. The natural home would be the class, beside journalLossSaid_, but that means changing the header, and this need is local to the journal code. A process has one control segment, so a small struct in the anonymous namespace serves as well. Both functions that touch it during a write run under journalMutex_, and openJournalFile() is called with that mutex held, so it needs no lock of its own. Its members have constant initial values and no destructor work, so a record made late in the process's life is safe too.

I considered deriving the number from journalFileLost by remembering its value at the first loss. That counter lives in the shared segment and covers every journal file used, and it probably starts again when the segment is started afresh. A difference taken across such a restart would be wrong. A separate count that returns to zero at the first successful write has no such dependency, and journalFileLost keeps its present meaning for the control tool.

For the unfinished line, I could instead truncate the file back to where the entry began, or loop until the rest of the line is out. Truncating is dangerous because the control tool can mark a clear in the same file, so the end of the file is not the library's alone. Looping would hold journalMutex_ while a full disk or a stuck reader refuses the bytes, and the present comment says plainly that the rest is not sent later. Putting a line feed before the next entry needs no extra system call and keeps the rule of one write per entry.

The flag itself can follow from the last byte that was written. A line from journalJsonLine() is compact JSON closed by a line feed, so the file ends cleanly exactly when that last byte is a line feed. This covers the complete write, the short write, and the odd case where only the leading line feed fits: the old fragment is then closed, and the following entry needs no second line feed. When write() returns 0 or -1, the file's end has not changed, so the flag must keep its value.

openJournalFile() also needs care. A different path means a different file, so its predecessor's count and unfinished line must be forgotten, or the first entry in the new file would announce a recovery that never took place. The same path can probably arrive here only when it is not open, as after a failed open. Then the count should survive, because the first entry that gets through is exactly the recovery worth reporting. Comparing absolute with journalPath_ before the assignment separates the two cases.

In record() the order of work stays: the outcome is noted under the lock and printed after it, so a slow console does not hold up other writers. The path copy now serves both messages, so it gets a neutral name, and it is made only when there is something to print. On success after a loss I take the count, set it to zero and clear journalLossSaid_. The existing loss text stays word for word. An entry either fails or succeeds, so one call prints at most one of the two lines.

The cost is more console output when a file alternates between failing and recovering, such as a pipe with a slow reader: each gap gives up to two lines. I accept that, because each pair describes a real gap with its size, and consolePrint() already respects a host that asked for quiet. A file that never fails prints nothing new, and its bytes are the same as today.

A test should cause a short write, for example with a file size limit and SIGXFSZ ignored, then lift the limit and record two more entries. It should check that the fragment stands alone on its line, that both later entries parse, and that the recovery line gives the right number. A second failure must print the loss line again. Another case should switch to a different path while entries are being lost and expect no recovery line for the new file.

@@ -63,6 +63,18 @@
     field[size] = 0;
 }
 
+// How the journal file now in use has failed, kept to tell when it takes entries again. One for
+// the process, as the segment is, and guarded by journalMutex_ like the file itself.
+struct FileLosses
+{
+    // Entries lost since the file last took one. The segment's journalFileLost is never set back
+    // here: it counts the losses of every file.
+    std::uint64_t inARow = 0;
+    // A short write left an unfinished line at the end of the file.
+    bool lineCut = false;
+};
+FileLosses fileLosses;
+
 } // namespace
 
 // applyHostEnvironment() calls this with journalMutex_ held, so the descriptor does not change
@@ -76,6 +88,10 @@
     if (journalFd_ >= 0)
         ::close(journalFd_);
     journalFd_ = -1;
+    // Another file starts without losses. The same one, tried again, keeps its count until it
+    // takes an entry.
+    if (absolute != journalPath_)
+        fileLosses = FileLosses{};
     journalPath_ = absolute;
     // A newly chosen file gets a loss message of its own.
     journalLossSaid_ = false;
@@ -97,10 +113,17 @@
 {
     if (journalFd_ < 0)
         return false;
-    const QByteArray line = journalJsonLine(entry);
+    QByteArray line = journalJsonLine(entry);
+    // Ends the unfinished line first, so that this entry stands on a line of its own.
+    if (fileLosses.lineCut)
+        line.prepend('\n');
     // The whole line goes out in one write. A short write counts as a failure, and the rest is not
     // sent later.
     const ssize_t written = ::write(journalFd_, line.constData(), std::size_t(line.size()));
+    // The only line feeds are the one that may lead and the one that closes the entry, so the last
+    // byte written tells whether a line was cut. Without a byte written the file ends as before.
+    if (written > 0)
+        fileLosses.lineCut = line.at(int(written) - 1) != '\n';
     return written == ssize_t(line.size());
 }
 
@@ -119,10 +142,12 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    // The loss is noted under the lock and printed after it, so a slow console does not hold up
-    // other writers. The path is copied because it may change once the lock is gone.
+    // A loss, or the end of one, is noted under the lock and printed after it, so a slow console
+    // does not hold up other writers. The path is copied because it may change once the lock is
+    // gone.
     bool sayLoss = false;
-    QByteArray lostPath;
+    std::uint64_t lostBefore = 0;
+    QByteArray filePath;
     {
         std::lock_guard<std::mutex> lock(journalMutex_);
         const std::uint64_t seq = b->head.load(std::memory_order_relaxed) + 1;
@@ -169,13 +194,22 @@
         endJournalEntry(entry, seq);
         // Into the file before the head moves: every entry a reader can see
         // is there already, which a clear marked in the file relies on.
-        if (!journalPath_.isEmpty() && !writeJournalFile(entry)) {
-            b->journalFileLost.fetch_add(1, std::memory_order_relaxed);
-            // Each lost entry is counted, but only the first one since the file was opened is
-            // reported.
-            sayLoss = !journalLossSaid_;
-            journalLossSaid_ = true;
-            lostPath = QFile::encodeName(journalPath_);
+        if (!journalPath_.isEmpty()) {
+            if (!writeJournalFile(entry)) {
+                b->journalFileLost.fetch_add(1, std::memory_order_relaxed);
+                ++fileLosses.inARow;
+                // Each lost entry is counted, but only the first one since the file was opened
+                // or last took an entry is reported.
+                sayLoss = !journalLossSaid_;
+                journalLossSaid_ = true;
+            } else if (fileLosses.inARow > 0) {
+                // The file takes entries again: the next loss gets a message of its own.
+                lostBefore = fileLosses.inARow;
+                fileLosses.inARow = 0;
+                journalLossSaid_ = false;
+            }
+            if (sayLoss || lostBefore > 0)
+                filePath = QFile::encodeName(journalPath_);
         }
         // The release store publishes the finished entry: a reader that loads this head with
         // acquire also sees the fields written above.
@@ -190,7 +224,10 @@
     }
     if (sayLoss)
         consolePrint(" [SIM] ERROR cannot write the journal file %s: entries are lost from here "
-                     "on\n", lostPath.constData());
+                     "on\n", filePath.constData());
+    else if (lostBefore > 0)
+        consolePrint(" [SIM] the journal file %s takes entries again: %llu lost in between\n",
+                     filePath.constData(), qulonglong(lostBefore));
 }
 
 // Takes a pointer to the counter's member, so that callers need not check for a segment
